On the gallery form, only the first page of the page control has anything on it; the "系统选项" and "通知" tabs open blank sheets. Fill both with samples of looks the form does not show yet: edits with their label above, below and to the right, and a check box and radio buttons with the caption left of the mark. The first page should stay unchanged.

The constructor creates the tab sheets in a loop, which only attaches each sheet to pages and sets its caption. After that, a single control goes onto a sheet: edSheetNote, whose parent is pages->Pages(0). Nothing is parented to Pages(1) or Pages(2), so two of the three tabs lead to an empty sheet. For a form whose whole purpose is to display the controls, that is wasted space, and it also means that switching pages never brings other controls into view.

The empty sheets suit variants that are missing elsewhere. TQvEdit declares four label positions and starts with lpLeft, which is what edSheetNote shows because it never sets another. TBitCheckBox and TQvRadioButton both start with taRightJustify, and for the check box that puts the glyph on the left and the text on its right. So I give the second sheet three edits with lpAbove, lpBelow and lpRight, and the third sheet one check box and two radio buttons with taLeftJustify. Repeating the default looks would fill the sheets too, but it would show nothing new. Another selection panel would not help either, because the blank tabs would remain.

The three edits differ only in position, name and caption, so a small table and a loop fit them. Each entry carries its own full name, which means Add can set the final name at once. With a start of 16, a width of 80 and a step of 90, the edits stand at 16, 106 and 196. The last one ends at 276, which leaves room for a two-character label on its right within a page control that is 338 wide. A top of 40 leaves room for the label above the first edit. The radio buttons sit on their own sheet, and checking one only unchecks others on the same parent, so a checked button there does not disturb radio buttons that have a different parent.

As an example, FindComponent("edLabelRight") on the form gives null today, and afterwards it gives the edit at left 196 whose LabelPosition is lpRight. Likewise, cbMail does not exist today; afterwards it is a checked box on Pages(2) with Alignment equal to taLeftJustify. edSheetNote keeps its place at 70, 20 and its text. The form does own more components than before, so anything that counts them would see a higher number; I expect nothing depends on that, but it is worth checking.

The new controls have to be created before EndLoading so that they complete loading with the rest, and placing them directly after edSheetNote, ahead of the selection panels, does that. The comment about Pages(0) and the description at the top should cover the other two sheets as well. A test should pin down the parent of each new control, the three label positions, the left-justified captions, and that rdoNoticeDaily is the checked one of the two radio buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed sample form: a captioned group box on the left holding edits, a spin edit, check
  * boxes, radio buttons, a radio group, glyph buttons and a three-page control, all filled with
- * sample texts, and three selection panels on the right in different styles. Every control except
+ * sample texts, and three selection panels on the right in different styles. The pages show an edit
+ * with its label on the left, edits with the label on the other three sides, and a check box and
+ * radio buttons with the caption to the left of the mark. Every control except
  * the tab sheets is made through Add, which passes the form as owner, gives the name, sets the
  * parent and places it. The whole construction runs between BeginLoading and EndLoading. The
  * constructor stores the three panels in spRange, spList and spChoice and keeps no other control.
@@ -137,10 +139,41 @@
         sheet->SetPageControl(pages);
         sheet->SetCaption(QString::fromUtf8(caption));
     }
-    // Pages(0) is the first sheet created by the loop above.
+    // Pages(0) to Pages(2) are the sheets created by the loop above, in that order.
     auto* sheetNote = Add<TQvEdit>(pages->Pages(0), "edSheetNote", 70, 20, 150, 21);
     sheetNote->SetCaption(QStringLiteral("签核"));
     sheetNote->SetText(QStringLiteral("品保主管"));
+
+    // The second sheet shows the label positions other than the default, lpLeft.
+    const struct
+    {
+        TQvEdit::TLabelPosition position;
+        const char* name;
+        const char* caption;
+    } labelled[] = {{TQvEdit::lpAbove, "edLabelAbove", "上方"},
+                    {TQvEdit::lpBelow, "edLabelBelow", "下方"},
+                    {TQvEdit::lpRight, "edLabelRight", "右侧"}};
+    int editLeft = 16;
+    for (const auto& [position, name, caption] : labelled) {
+        auto* edit = Add<TQvEdit>(pages->Pages(1), name, editLeft, 40, 80, 21);
+        edit->SetLabelPosition(position);
+        edit->SetCaption(QString::fromUtf8(caption));
+        edit->SetText(QStringLiteral("示例"));
+        editLeft += 90;
+    }
+
+    // The third sheet shows captions on the left of the mark; the default is on its right.
+    auto* cbMail = Add<TBitCheckBox>(pages->Pages(2), "cbMail", 16, 20, 120, 17);
+    cbMail->SetCaption(QStringLiteral("邮件通知"));
+    cbMail->SetAlignment(taLeftJustify);
+    cbMail->SetChecked(true);
+    auto* rdoNoticeNow = Add<TQvRadioButton>(pages->Pages(2), "rdoNoticeNow", 16, 50, 120, 17);
+    rdoNoticeNow->SetCaption(QStringLiteral("立即通知"));
+    rdoNoticeNow->SetAlignment(taLeftJustify);
+    auto* rdoNoticeDaily = Add<TQvRadioButton>(pages->Pages(2), "rdoNoticeDaily", 150, 50, 120, 17);
+    rdoNoticeDaily->SetCaption(QStringLiteral("每日汇总"));
+    rdoNoticeDaily->SetAlignment(taLeftJustify);
+    rdoNoticeDaily->SetChecked(true);
 
     // Three selection panels.
     spRange = Add<TSelectPanel>(this, "sp02", 390, 10, 380, 52);
